The signal cases of the OutputFile tests depend on how the test program was started. If it inherits an ignored SIGINT, SIGTERM, SIGHUP or SIGXFSZ, as it does under nohup, the child processes inherit that too. The signal then does not end them, and the test fails although the library is correct.

The result should be the same whichever of these four signals is ignored at the start, and the test should prove that. The "ignored before" case tries only SIGHUP and the "no cleanup" case only SIGTERM; both should cover all four signals. No child should leave a core dump.

The signal test runs each scenario in a child made by inChild. That function forks, calls body and returns the wait status, and it does nothing to the child's signal dispositions. A forked child keeps the dispositions of its parent, and the parent keeps an ignored signal across exec from whatever started it. So the child's behaviour depends on the shell or tool that launched the test program.

This clashes with a rule of the library. installOutputSignalCleanup documents that a signal already ignored at the time of the call stays ignored, so that nohup keeps working. The first loop calls it inside the child and then expects raise(signalNumber) to end the process. If the signal arrived ignored, the library correctly leaves it ignored, raise returns, and the child goes on to _exit(99), which the comment beside it calls not reached.

Take a test program started under nohup, with signalNumber equal to SIGHUP, which is 1 on Linux. With the present lines the child exits with 99, so the wait status is 25344, WIFSIGNALED is false and the EXPECT_TRUE fails. The listing check should fail as well, because _exit runs no destructor and the temporary stays beside "out". With the new lines the child first sets SIGHUP back to SIG_DFL, the cleanup handler is installed, and the child ends by signal 1, so the status is 1 and the listing holds only "out" with "old".

The case without the cleanup has the same weakness. If SIGTERM is ignored at the start, raise(SIGTERM) returns, the body ends normally, and the OutputFile destructor removes the temporary. The status is then 0 instead of 15, and temporaryIn finds nothing where the test wants a name starting with ".out.qreg-". Once the child resets SIGTERM, it ends by signal 15 and the temporary remains, as the case expects. SIGINT is an equally ordinary way to hit this, since a shell without job control starts its background commands with SIGINT ignored.

The reset belongs in inChild, before body runs. I could put a signal(signalNumber, SIG_DFL) into each body that needs it, but then every later case would have to remember it, and forgetting it would show only under particular launchers. Resetting in the parent at the start of the test would change the whole test process and would need restoring. Skipping the case when a signal is ignored would lose the coverage exactly where the environment is unusual. In the child the change ends with the child.

The order inside the child matters for the case where a signal is ignored before the installation. That body calls signal(..., SIG_IGN) itself, after inChild has restored the default, and only then installs the cleanup. So the reset does not disturb it: the signal is ignored when the library looks, the write goes on to close(), and "out" holds "whole". What the case no longer does is depend in any way on the inherited state.

A reset alone would be easy to delete by accident, because on a normal terminal everything passes without it. So the test has to create the bad start itself. A small scoped class, IgnoredSignal, ignores one signal in the parent and puts the previous handler back when it goes out of scope. Holding one in each iteration where the signal must end the child makes the fork inherit SIG_IGN every time. I do not need a second pass with the signal not ignored, because after the reset the child stands in the same state either way.

With the four signals in one array, cleanupSignals, it is natural to let the other two signal cases use it as well. At present the "ignored before" case raises only SIGHUP and the "no cleanup" case only SIGTERM, while the library's description makes both statements about all four signals. An ignored SIGXFSZ matters in particular, because a parent that ignores it wants EFBIG from the write. Looping over the array changes little in each case, and the trace then names the signal number, so that a failure says which one it was.

Running the "no cleanup" case for SIGXFSZ has one side effect to handle: the default action of that signal dumps core. The first loop already sets RLIMIT_CORE to zero in its own body for this reason. I move that into inChild next to the signal reset, so each child gets it and no body has to repeat it. The limit is set after the fork, so the parent keeps its own core limit.

What the test should pin down is therefore the wait status and the directory for each signal. With the cleanup, the child ends by the raised signal and only the old "out" remains. Ignored beforehand, the child exits with 0 and the output is complete. Without the cleanup, the child ends by the signal and exactly one recognisable temporary is left. The exit() case raises no signal, so its expectations stay as they are. No check is loosened: the comparisons with signalNumber are as strict as the one with SIGTERM that they replace.

@@ -362,10 +362,33 @@
     }
 }
 
-/// Runs body in a child process and returns its wait status.
+/// The signals that installOutputSignalCleanup handles.
+constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+/// Ignores a signal in this process while it lives. A child forked meanwhile
+/// inherits that, as a program started under nohup inherits an ignored SIGHUP.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signalNumber)
+        : signalNumber_(signalNumber), previousHandler_(signal(signalNumber, SIG_IGN)) {}
+    ~IgnoredSignal() { signal(signalNumber_, previousHandler_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int signalNumber_;
+    sighandler_t previousHandler_;
+};
+
+/// Runs body in a child process and returns its wait status. The child starts
+/// with the default action for each of the cleanup signals, whatever this
+/// process inherited or set, and dumps no core.
 int inChild(const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
+        for (const int signalNumber : cleanupSignals) signal(signalNumber, SIG_DFL);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         body();
         _exit(0);
     }
@@ -378,16 +401,17 @@
 // and ends the process by the same signal; a signal ignored before the
 // installation stays ignored; exit() also removes it. Without the cleanup
 // the temporary stays behind, with its recognisable name, and the output
-// name is never touched.
+// name is never touched. Wherever a signal must end the child, this process
+// ignores it meanwhile: the tests may themselves be started that way, and the
+// outcome must not depend on it.
 TEST(OutputFile, SignalCleanupRemovesTheTemporaryAndEndsByTheSignal) {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+    for (const int signalNumber : cleanupSignals) {
         SCOPED_TRACE(signalNumber);
+        const IgnoredSignal ignoredAtStart(signalNumber);
         test::TempDir dir;
         test::writeFile(dir.file("out"), "old");
         const int status = inChild([&] {
             installOutputSignalCleanup();
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
             OutputFile out(dir.file("out"), OutputFile::Mode::text);
             out.puts("half");
             raise(signalNumber);
@@ -396,15 +420,15 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         EXPECT_EQ(listing(dir.path()), (std::map<std::string, std::string>{{"out", "old"}}));
     }
-    {
-        SCOPED_TRACE("SIGHUP ignored before");
+    for (const int signalNumber : cleanupSignals) {
+        SCOPED_TRACE("ignored before: signal " + std::to_string(signalNumber));
         test::TempDir dir;
         const int status = inChild([&] {
-            signal(SIGHUP, SIG_IGN);
+            signal(signalNumber, SIG_IGN);
             installOutputSignalCleanup();
             OutputFile out(dir.file("out"), OutputFile::Mode::text);
             out.puts("whole");
-            raise(SIGHUP);
+            raise(signalNumber);
             out.close();
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -421,15 +445,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
         EXPECT_EQ(listing(dir.path()), (std::map<std::string, std::string>{}));
     }
-    {
-        SCOPED_TRACE("no cleanup installed");
+    for (const int signalNumber : cleanupSignals) {
+        SCOPED_TRACE("no cleanup installed: signal " + std::to_string(signalNumber));
+        const IgnoredSignal ignoredAtStart(signalNumber);
         test::TempDir dir;
         const int status = inChild([&] {
             OutputFile out(dir.file("out"), OutputFile::Mode::text);
             out.puts("half");
-            raise(SIGTERM);
+            raise(signalNumber);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         const std::string temporary = temporaryIn(dir.path());
         EXPECT_EQ(temporary.substr(0, temporary.size() - 6), ".out.qreg-");
         EXPECT_EQ(listing(dir.path()).size(), 1u);
